When a point comparison in the camera tests fails, the report gives a line inside the shared comparison helper and one component at a time, not the comparison that went wrong or the whole points. The check that an inverse times its matrix gives the identity does not say which element is off. Failure messages should identify both, with results and tolerances unchanged, so that a failure can be diagnosed from the log.

ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z. Those macros record the file and line where they are written, so a failure always points into the helper, whichever test called it. The text names only the component that differs, and the names a and b do not say which value was computed. The matrix check has a related problem: EXPECT_NEAR prints the expression i.At(r, c) and its value, but not the values of r and c, so the failing element has to be guessed.

Take a call with a computed point (0.98, 0.5, 10) and a wanted point (1, 0.5, 10). At present the report says that a.x and b.x differ by about 0.02, which exceeds 1e-3, at a line of the helper. A test that makes several such calls leaves the reader to work out which one it was. With the new helper, the same failure speaks of actual.x and expected.x, and a trace below it gives the file and line of the call together with both complete vectors. In a loop over cases the call line is the same on every pass, so the expected vector is what separates one case from another, as long as the cases expect different points.

I take the call location from a defaulted std::source_location parameter. A default argument is evaluated at the call, so existing calls keep their form, including those that pass a tolerance. The alternatives are a SCOPED_TRACE before each call or a macro around the helper. The first is easy to forget in the next test, and the second gives up an ordinary function for something the language already offers. The engine headers use coroutines, so the build is already C++20, although the standard library in use still has to provide that header. The location goes into a ::testing::ScopedTrace, whose text appears only if a check fails while it is in scope. Vector3 declares no stream operator, so I write the components into a ::testing::Message by hand.

Renaming the parameters to actual and expected matters because EXPECT_NEAR prints its argument expressions. The names are right only if callers put the computed value first, so I have to check that the calls follow that order. The comparison is symmetric, so a swapped call would mislead the reader but would not change the result.

For the matrix product, a message on the existing check with the row and column is enough. If the element at row 2, column 0 comes out as 0.01, the present output shows 0.01 against 0 without a position, while the new output names row 2, column 0. The tolerance of 1e-5f and the expected values of one on the diagonal and zero elsewhere stay as they are. All of this affects only the text of a failure, so it needs no test of its own; deliberately breaking an expected value once is a sufficient check of the wording.

@@ -1,6 +1,8 @@
 // Camera conversions between world, viewport and screen, without a window (they need no GL).
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/core/screen.h"
 #include "engine/render/camera.h"
@@ -17,10 +19,20 @@
 // because the projections go through float trigonometry. Several cases convert forward and back,
 // so an error in one direction shows up against the other. The last test needs no scene and checks
 // the matrices by themselves.
-void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+
+// EXPECT_NEAR by itself would report a line of this helper and one component at a time, so a trace
+// adds the line of the call and both whole vectors. In a loop over cases the call line is always the
+// same, and the expected vector tells which case failed. Leave `where` to its default.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  ::testing::Message vectors;
+  vectors << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  // Printed only if one of the checks below fails.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), vectors);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // The screen size is static and outlives a test, so SetUp must set it before a camera is asked for
@@ -155,7 +167,10 @@
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
   Matrix4x4 i = m.Inverse() * m;
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(i.At(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(i.At(r, c), r == c ? 1.0f : 0.0f, 1e-5f)
+          << "m.Inverse() * m differs from the identity at row " << r << ", column " << c;
+    }
   }
   // The matrix agrees with the transform's own point conversion.
   Vector3 p0(0.5f, -1, 2);
